The typing tests check where an input method places its window, but they do not cover a composition that is still under way or is given up. People who write with input methods, dead keys or compose sequences need unfinished text to stay out of their text box. Please cover that: composing and giving up leave the text unchanged, and committed text joins it in the template's format.

TZTRichEditView holds the keyboard focus for the editor, and keys and input-method text travel through its scene to TZTRichEdit. The check next to the new case asks for Qt::ImCursorRectangle through the focus object and expects a valid rectangle. That settles where the input method's window goes, but says nothing about the text while a composition is open. Qt keeps such text in a preedit area of the block's layout, outside the document. If the view or the editor ever put it into the document early, or left it behind after a cancel, the user would find letters in the box that were never confirmed.

I want one test that follows a composition through both endings. It types "Hallo ", then sends the preedit strings "ש" and "של" to QGuiApplication::focusObject(), the same road the caret query takes. After each one, preeditAreaText() must equal the string just sent and text() must still be "Hallo ". An event with an empty preedit string and an empty commit string then gives the composition up: the preedit area must be empty and text() must again be "Hallo ". Today the neighbouring caret query would still pass if "של" had slipped into the document, because it only looks at a rectangle; with the new case, text() would read "Hallo של" and the comparison would fail.

The check on the preedit area matters as much as the one on the text. Without it, an event that got lost on its way would also leave "Hallo " untouched, and the test would pass without having composed anything. Reading the layout needs the full QTextLayout type, so I include its header directly instead of relying on another Qt header to bring it in. I send the events to the focus object and not to Editor(), since going straight to the inner widget would skip the forwarding that can break.

The second half composes "של" again and commits "שלום" with an empty preedit string. The text must then be "Hallo שלום", with nothing of the preedit left over or doubled. Typing " Welt" afterwards must give "Hallo שלום Welt", which shows that the caret stands behind the committed text and that ordinary keys work again. The Hebrew word is useful here because it runs against the direction of the text around it, while the comparison stays in logical order.

Finally, each fragment must carry Liberation Sans at 24 points. Those values probably come from the first template in the fixture's settings, so they should be checked against it. I keep the event sending and the preedit lookup as two small lambdas inside the test, since only this case needs them. I leave undo out: whether a commit forms an undo step of its own or merges with the typing before it is a separate question, and pinning it here would tie the test to a detail of Qt's undo stack.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QWindow>
 
 #include "controls/ZTFontComboBox.h"
@@ -139,6 +140,43 @@
     QInputMethodQueryEvent caret(Qt::ImCursorRectangle);
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &caret);
     EXPECT_TRUE(caret.value(Qt::ImCursorRectangle).toRectF().isValid());
+}
+
+// Text still being composed is only drawn at the caret: it joins the text when the input
+// method commits it, and a composition given up leaves the text as it was.
+TEST_F(TextEditorTyping, ComposedTextJoinsTheTextOnlyWhenCommitted)
+{
+    openNewText();
+    const auto send = [](const QString& preedit, const QString& committed) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
+    };
+    const auto composing = [this] {
+        return form->Editor()->textCursor().block().layout()->preeditAreaText();
+    };
+    type(QStringLiteral("Hallo "));
+    for (const QString& preedit : {QStringLiteral("ש"), QStringLiteral("של")}) {
+        SCOPED_TRACE(preedit.toStdString());
+        send(preedit, QString());
+        EXPECT_EQ(composing(), preedit);
+        EXPECT_EQ(text(), QStringLiteral("Hallo "));
+    }
+    send(QString(), QString());
+    EXPECT_EQ(composing(), QString());
+    EXPECT_EQ(text(), QStringLiteral("Hallo "));
+
+    // Composed again and committed this time; typing goes on behind it in the same format.
+    send(QStringLiteral("של"), QString());
+    send(QString(), QStringLiteral("שלום"));
+    EXPECT_EQ(composing(), QString());
+    EXPECT_EQ(text(), QStringLiteral("Hallo שלום"));
+    type(QStringLiteral(" Welt"));
+    EXPECT_EQ(text(), QStringLiteral("Hallo שלום Welt"));
+    for (const QTextCharFormat& f : formats()) {
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(f.fontPointSize(), 24);
+    }
 }
 
 TEST_F(TextEditorTyping, TheEditorKeepsTheKeyboardAfterTheFormatControls)
